Isometric scaling is documented to apply to every layer: each one keeps its X range and has its Y range recentred on its own middle. The tests only pin this down for layer 1. Layer 2 is checked when it is logarithmic in Y or joined to layer 1, so a chart that recentred it from layer 1's ranges, or skipped it, would still pass. Please cover layer 2 with ranges of its own: on switching Isometric on and off, on range and geometry changes, in the drawn picture and after loading. A layer with a logarithmic X axis should also be shown to stay as it is.

The contract of Isometric in the chart's header is wider than what these tests hold it to. It says that one world unit spans the same physical length along X and Y on every layer, that the X range of a layer stays, and that its Y range is recentred on its own middle. The checks here mostly call YRange for layer 1, and they compare it with a value built from layer 1's X range.

Layer 2 does appear, but in a situation that says little about recentring. In the test that follows the scaling through its changes, Scale2Y is logarithmic until SetLogarithmic(false) is called. Right after that, the axis is joined to layer 1 by SetL02yControlledBy(1), and the check is that both Y ranges are equal. At no point there is layer 2 a linear, independent layer whose own result is compared with the formula.

That leaves room for a plausible mistake. If the chart took layer 1's X span for both layers, or only handled layer 1, these checks would not notice. The loading test has the same limit, because after Loaded it only looks at the Y range of layer 1. The drawing test ends with the extents of a square whose expected width is 4.0 * A1 / 10, which is the scale of an X range of 0 to 10 on one layer.

An example with numbers shows the difference. A1 is 627 - 50 = 577 and B1 is 360 - 20 = 340. I take equal pixel density across and down, so the aspect factor is 1. Layer 1 with X from 0 to 100 and Y from 0 to 10 has to get a Y span of 100 * 340 / 577, about 58.93, around 5, which is roughly -24.46 to 34.46. Layer 2 with X from -20 to 20 and Y from 200 to 300 has to get a span of about 23.57 around 250, which is roughly 238.21 to 261.79.

If layer 2 were recentred from layer 1's X range by mistake, it would instead get about 220.54 to 279.46. The present checks never set up that pair of ranges, so they have nothing to say about it. With the new test, the comparison for layer 2 fails by almost 18 units at each end, far beyond the tolerance of ExpectRange, which is 1e-9 of the span.

The X range needs its own check. Expected only uses the difference between xHi and xLo, so a chart that shifted the X range while keeping its width would still satisfy the Y comparison. I therefore add XRange next to YRange, and a helper ExpectIsometric that checks both: the X range exactly, and the Y range through Expected and ExpectRange. The helper puts the layer and the expected numbers into a SCOPED_TRACE, because the same call appears many times in one test and a bare failure inside the helper would not tell which step went wrong.

I considered adding layer 2 to the existing sequence of changes. That test deliberately holds layer 2 logarithmic and then joins it, and mixing in a third role would make each step harder to read. A separate test, EachLayerIsRecentredFromItsOwnRanges, sets both layers up with different X spans and different middles and then checks both after every step. That also catches the opposite error, where a change on one layer disturbs the other.

The steps in that test follow the moments the contract names: switching Isometric on, a range change on either layer, a rim change, a shadow change and a resize. One of the range changes goes through Scale2X().SetRangeHigh(80), since a single end of an axis object reaches the chart by a different route than ForceRange. Only the X end moves there, so the middle of layer 2's Y range stays 15. I avoid setting one Y end alone, because the contract says that this moves the middle.

Switching Isometric off must keep the ranges. At the end of the new test I record both Y ranges after SetIsometric(false), change the left rim and compare exactly. An exact comparison is right here, since nothing should be computed any more, and the existing test compares layer 1 with kept in the same way.

The joined case becomes sharper with little effort. Before joining, I give layer 2 an X range of 0 to 40, while ForceRange then sets layer 1's X range to 0 to 10. Recentred from its own X range, layer 2's Y span would be four times that of layer 1, so the existing equality now clearly shows that a joined Y axis follows its controller. The added check that layer 2's X range is still 0 to 40 shows that joining Y does not carry X along. This assumes that X axes are not joined by default, which is probably so, as the test has to join Y explicitly.

A logarithmic axis excludes its layer from recentring, and the contract does not restrict that to the Y axis. A check of a logarithmic Y axis says nothing about a condition that only looks at Y. The new test gives layer 2 a logarithmic X axis from 1 to 1000 and a linear Y axis from 0 to 10, and expects both ranges unchanged when Isometric is switched on and again after a rim change. Layer 1 is checked alongside, so the test cannot pass merely because nothing was recentred at all.

Ranges alone do not prove that a layer 2 item is drawn correctly, so I extend the picture test. After ClearGraf, the same square from 3 to 7 is drawn with SetActiveLayer(2) while layer 2 has X from 0 to 20. It should be about 4 * 577 / 20 = 115.4 pixels wide, against about 230.8 on layer 1, so drawing it through the wrong layer's map is obvious. Recentred, layer 2's Y range spans about 11.79 around 5, so the square stays inside the plot area. I keep the tolerance of 1.5 pixels used above it: the edges round to columns 137 and 252 and to rows 132 and 248, so width and height differ by one pixel.

For loading, I set layer 2 through Scale2X() and Scale2Y() between BeginLoading and Loaded, with X from 100 to 300 and Y from 20 to 40. I use the axis objects because the description names of the second layer's axes would still have to be checked, and the point here is the recentring after loading, not the parsing of names. Layer 1 moves to ExpectIsometric too, which keeps its Y comparison and adds the X range from 0 to 577.

All of this only adds expectations, and each one follows from the documented behaviour. The tests should pin down three things: each layer uses its own X span, each layer keeps its own middle, and no X range moves. The reversed axis directions stay with the formula test, because whether ForceRange accepts a low end above the high end is a separate question from the layers.

@@ -1,5 +1,6 @@
 // Isometric scaling: the Y ranges recentred so that one world unit spans the
-// same physical length along both axes, and when that happens.
+// same physical length along both axes, when that happens, and that each of the
+// two layers is recentred from its own ranges.
 
 #include "PlotChartFixture.h"
 #include "chart/JointLayers.h"
@@ -15,6 +16,10 @@
 // The plot area's pixels between its first and last column, and row.
 constexpr int A1 = Chart1Size.PlotRight - 50;
 constexpr int B1 = Chart1Size.PlotBottom - 20;
+
+std::pair<double, double> XRange(TCustomPlotChart& chart, int layer) {
+    return {chart.ScalePropsX(layer).RangeLow(), chart.ScalePropsX(layer).RangeHigh()};
+}
 
 std::pair<double, double> YRange(TCustomPlotChart& chart, int layer) {
     return {chart.ScalePropsY(layer).RangeLow(), chart.ScalePropsY(layer).RangeHigh()};
@@ -30,6 +35,16 @@
 void ExpectRange(std::pair<double, double> got, std::pair<double, double> want) {
     EXPECT_NEAR(got.first, want.first, 1e-9 * std::abs(want.second - want.first));
     EXPECT_NEAR(got.second, want.second, 1e-9 * std::abs(want.second - want.first));
+}
+
+// The layer still has the X range given, and its Y range is the isometric one
+// around `middle`.
+void ExpectIsometric(TCustomPlotChart& chart, int layer, double xLo, double xHi, double middle,
+                     int a = A1, int b = B1) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " X " << xLo << ".." << xHi
+                                    << " middle " << middle << " a " << a << " b " << b);
+    EXPECT_EQ(XRange(chart, layer), (std::pair{xLo, xHi}));
+    ExpectRange(YRange(chart, layer), Expected(chart, xLo, xHi, middle, a, b));
 }
 
 } // namespace
@@ -98,11 +113,14 @@
     chart->SetBounds(0, 0, 700, 500);
     ExpectRange(YRange(*chart, 1), Expected(*chart, 0, 50, 50, A1 - 60 + 53, B1 - 10 + 100));
 
-    // Layer 2's Y axis joined to layer 1 takes its recentred range.
+    // Layer 2's Y axis joined to layer 1 takes its recentred range, although
+    // layer 2's own X range, which stays, is four times as wide.
     chart->Scale2Y().SetLogarithmic(false);
+    chart->ForceRange(2, 0, 40, 0, 10);
     chart->JointLayers().SetL02yControlledBy(1);
     chart->ForceRange(1, 0, 10, 0, 10);
     EXPECT_EQ(YRange(*chart, 2), YRange(*chart, 1));
+    EXPECT_EQ(XRange(*chart, 2), (std::pair{0.0, 40.0}));
 
     chart->SetIsometric(false);
     const auto kept = YRange(*chart, 1);
@@ -112,7 +130,67 @@
     EXPECT_NE(before, kept);
 }
 
-// A square of equal world extents is drawn with equal physical extents.
+// Two independent layers: each Y range is recentred on its own middle, from
+// the X range of its own layer, whichever layer changes.
+TEST(Isometric, EachLayerIsRecentredFromItsOwnRanges) {
+    auto chart = MakeShownChart(Chart1Size);
+    chart->ForceRange(1, 0, 100, 0, 10);
+    chart->ForceRange(2, -20, 20, 200, 300);
+
+    chart->SetIsometric(true);
+    ExpectIsometric(*chart, 1, 0, 100, 5);
+    ExpectIsometric(*chart, 2, -20, 20, 250);
+
+    // A range change on one layer does not disturb the other.
+    chart->ForceRange(2, 0, 40, 10, 20);
+    ExpectIsometric(*chart, 1, 0, 100, 5);
+    ExpectIsometric(*chart, 2, 0, 40, 15);
+    chart->Scale2X().SetRangeHigh(80);
+    ExpectIsometric(*chart, 1, 0, 100, 5);
+    ExpectIsometric(*chart, 2, 0, 80, 15);
+    chart->ForceRange(1, 0, 200, 40, 60);
+    ExpectIsometric(*chart, 1, 0, 200, 50);
+    ExpectIsometric(*chart, 2, 0, 80, 15);
+
+    // A change of the plot area reaches both.
+    chart->SetLRim(100);
+    ExpectIsometric(*chart, 1, 0, 200, 50, A1 - 50);
+    ExpectIsometric(*chart, 2, 0, 80, 15, A1 - 50);
+    chart->SetShadowWidth(10);
+    ExpectIsometric(*chart, 1, 0, 200, 50, A1 - 60, B1 - 10);
+    ExpectIsometric(*chart, 2, 0, 80, 15, A1 - 60, B1 - 10);
+    chart->SetBounds(0, 0, 700, 500);
+    ExpectIsometric(*chart, 1, 0, 200, 50, A1 - 60 + 53, B1 - 10 + 100);
+    ExpectIsometric(*chart, 2, 0, 80, 15, A1 - 60 + 53, B1 - 10 + 100);
+
+    chart->SetIsometric(false);
+    const auto kept1 = YRange(*chart, 1);
+    const auto kept2 = YRange(*chart, 2);
+    chart->SetLRim(50);
+    EXPECT_EQ(YRange(*chart, 1), kept1);
+    EXPECT_EQ(YRange(*chart, 2), kept2);
+}
+
+// A logarithmic X axis leaves its layer alone too, linear Y axis or not.
+TEST(Isometric, LayerWithLogarithmicXIsLeftAlone) {
+    auto chart = MakeShownChart(Chart1Size);
+    chart->ForceRange(1, 0, 100, 0, 10);
+    chart->ForceRange(2, 1, 1000, 0, 10);
+    chart->Scale2X().SetLogarithmic(true);
+
+    chart->SetIsometric(true);
+    ExpectIsometric(*chart, 1, 0, 100, 5);
+    EXPECT_EQ(XRange(*chart, 2), (std::pair{1.0, 1000.0}));
+    EXPECT_EQ(YRange(*chart, 2), (std::pair{0.0, 10.0}));
+
+    chart->SetLRim(100);
+    ExpectIsometric(*chart, 1, 0, 100, 5, A1 - 50);
+    EXPECT_EQ(XRange(*chart, 2), (std::pair{1.0, 1000.0}));
+    EXPECT_EQ(YRange(*chart, 2), (std::pair{0.0, 10.0}));
+}
+
+// A square of equal world extents is drawn with equal physical extents, on
+// either layer.
 TEST(Isometric, EqualWorldExtentsGiveEqualPixelExtents) {
     auto chart = MakeShownChart(Chart1Size);
     SetRanges(*chart, 0, 10, 0, 10);
@@ -141,6 +219,16 @@
     const auto [w, h] = extent();
     EXPECT_NEAR(w / chart->AspectX(), h / chart->AspectY(), 1.5 / chart->AspectY());
     EXPECT_NEAR(w, 4.0 * A1 / 10, 1.5);
+
+    // The same square on layer 2, whose X range is twice as wide.
+    chart->ClearGraf();
+    chart->ForceRange(2, 0, 20, 0, 10);
+    chart->SetActiveLayer(2);
+    chart->Rectangle(3.0, 3.0, 7.0, 7.0);
+    chart->ShowGraf();
+    const auto [w2, h2] = extent();
+    EXPECT_NEAR(w2 / chart->AspectX(), h2 / chart->AspectY(), 1.5 / chart->AspectY());
+    EXPECT_NEAR(w2, 4.0 * A1 / 20, 1.5);
 }
 
 // A description that sets Isometric before the ranges gets the Y range
@@ -155,6 +243,12 @@
                                       {"Scale1Y.RangeLow", "0"},
                                       {"Scale1Y.RangeHigh", "100"}})
         chart.SetDescProperty(name, value);
+    // Layer 2 gets ranges of its own while the chart is still loading.
+    chart.Scale2X().SetRangeHigh(300);
+    chart.Scale2X().SetRangeLow(100);
+    chart.Scale2Y().SetRangeHigh(40);
+    chart.Scale2Y().SetRangeLow(20);
     chart.Loaded();
-    ExpectRange(YRange(chart, 1), Expected(chart, 0, 577, 50));
-}
+    ExpectIsometric(chart, 1, 0, 577, 50);
+    ExpectIsometric(chart, 2, 100, 300, 30);
+}
